AudioSource repeats itself where it talks to the audio device. The playback methods and setters each look up the AudioSystem, check it and go through device(). The full stop silences the main voice with its own copy of what stop() does, and the volume and pitch setters each spell out the same NaN-safe limiting with slightly different comparisons. A later fix in one copy can easily miss the others. Please bring each of these rules down to one place and make the clip lookup easier to read. Sounds, limits, the behaviour without an AudioSystem and the public interface must stay as they are.

Most methods here want the AudioDevice and have no other use for the AudioSystem. Still, each of them fetches the system, tests the pointer and then writes audio->device() before the call it cares about. play(), stop(), isPlaying(), the one-shot that takes a ClipPtr, the three setters and stopEverything() all carry some form of this. The forms also differ: some use an if with an initialiser, some return early, and one binds a device reference after the check.

The second repetition matters more. stop() stops voice_ and then resets it, play() stops voice_ directly before overwriting it, and stopEverything() stops voice_ inside its own check and resets it further down. That makes three places that must agree on what ending the main voice means. If stop() ever has to do one more thing, play() and stopEverything() will silently miss it.

The third is the limiting in setVolume() and setPitch(). Both rely on a comparison with NaN being false, so that NaN lands on the lower bound. One writes it with > and the other with >=, and each needs its own comment to explain the trick. A reader has to work out whether the different operators are deliberate. They are not significant: at exactly the lower bound, both forms return the lower bound.

I can put what is shared into two small functions in an unnamed namespace, because the class declaration lives in the header and needs no new private members for this. deviceOf() takes the AudioSystem pointer and returns its device, or null when there is no system. system() remains the single point where the service is looked up, and callers write deviceOf(system()). Passing the pointer in avoids giving a free function access to a private member.

I considered a helper that takes a lambda and runs it only when a device exists. It would suit the setters, but isPlaying() needs a return value, and play() has to leave early before it touches voice_. A nullable pointer covers all of these with ordinary control flow. The two places that ask for a clip by name, resolvedClip() and the one-shot that takes a name, keep the AudioSystem pointer because clip() belongs to the system and not to the device.

For the limits, limited(value, low, high) returns std::min(value, high) when value > low and returns low otherwise. std::clamp looks like the obvious replacement, but it hands NaN back unchanged, because both of its comparisons are false, and that is exactly what the setters guard against. The one comment on the helper now explains this for both. The volumeScale argument of playOneShot() already goes through std::clamp and I leave it there, since moving it to the helper would change its result for NaN.

Some values confirm that the setters agree. setVolume(1.7f) takes the true branch today and stores 1.0f, and limited(1.7f, 0.0f, 1.0f) gives 1.0f too. setVolume with NaN stores 0.0f under both, and setPitch with NaN stores Mixer::kMinPitch under both. The case worth checking is setPitch(Mixer::kMinPitch): today >= is true and std::min returns kMinPitch, while the new > is false and low is returned, which is again kMinPitch. Negative zero as a volume fails > 0.0f in both versions and becomes plain 0.0f.

In play() the order has to hold. The null check comes first, so without an AudioSystem the method still returns without touching voice_. Then the old voice is stopped, and only after that is the clip resolved and the new voice started. Calling stop() there also clears voice_ for a moment, but the next statement assigns it from device->play(). For a looping hum that is restarted, the old id is therefore stopped and the new one stored, just as before. The comment about the overwritten id remains true and still explains why the call is there.

stopEverything() becomes stop() followed by the loop over oneShots_. The main voice is still stopped before the one-shots, and both the id and the list are still forgotten when there is no system, because stop() resets voice_ outside its check and oneShots_.clear() sits outside the other one. The remark that a second call finds nothing to stop therefore stays accurate for both hooks. The cost is one more service lookup when a source is disabled or destroyed, and likewise one more in play(). Neither should matter next to starting or stopping a sound.

resolvedClip() wraps its whole body in if (!clipResolved_) and then returns clip_. I turn that into an early return for the resolved case, which leaves the lookup one level less indented. The two outcomes its comment distinguishes are untouched. Without a system it returns null and stays unresolved, so a later call tries again. A lookup that yields null still sets clipResolved_ and is not repeated. This matters to code such as SoundManager, which sets a clip and then calls playClipOnce() straight away.

None of this should be noticeable to a caller, so existing tests should pass unmodified. If I were to pin anything down further, it would be the places where the copies used to be separate. One test would start a looping main voice and a one-shot, disable the source and expect neither id to be playing. Another would call play() twice on a looping source and expect a single voice to remain. A third would pass NaN, the exact bounds and values outside them to both setters and read back volume() and pitch().

It would also be worth running the same calls in a runtime that has no AudioSystem, since deviceOf() is now the one place that turns the missing system into a null device. There the setters must still store their values, isPlaying() must be false, and play() and both one-shot forms must do nothing. Everything the new helpers need is already available to this code: std::min through the algorithm header, and AudioDevice through the AudioSystem header.

@@ -12,6 +12,19 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Null when there is no AudioSystem; the callers then only keep their own state.
+AudioDevice* deviceOf(AudioSystem* audio) { return audio ? &audio->device() : nullptr; }
+
+// Limits a value to [low, high]. The comparison is false for NaN, which therefore becomes `low`
+// instead of reaching the mixer; std::clamp would hand it back.
+float limited(float value, float low, float high) {
+    return value > low ? std::min(value, high) : low;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return runtime().service<AudioSystem>(); }
 
@@ -32,70 +45,65 @@
 }
 
 ClipPtr AudioSource::resolvedClip() {
-    if (!clipResolved_) {
-        AudioSystem* audio = system();
-        // Stays unresolved, so a later call tries again. A lookup that gave null does count as
-        // resolved and is not repeated until another clip is set.
-        if (!audio) return nullptr;
-        clip_ = clipName_.empty() ? nullptr : audio->clip(clipName_);
-        clipResolved_ = true;
-    }
+    if (clipResolved_) return clip_;
+    AudioSystem* audio = system();
+    // Stays unresolved, so a later call tries again. A lookup that gave null does count as
+    // resolved and is not repeated until another clip is set.
+    if (!audio) return nullptr;
+    clip_ = clipName_.empty() ? nullptr : audio->clip(clipName_);
+    clipResolved_ = true;
     return clip_;
 }
 
 void AudioSource::play() {
-    AudioSystem* audio = system();
-    if (!audio) return;
+    AudioDevice* device = deviceOf(system());
+    if (!device) return;
     // The id is overwritten next, so a looping voice left running here could no longer be stopped
     // through this source.
-    audio->device().stop(voice_);
-    voice_ = audio->device().play(resolvedClip(), PlayDef{.volume = volume_, .pitch = pitch_, .loop = loop_});
+    stop();
+    voice_ = device->play(resolvedClip(), PlayDef{.volume = volume_, .pitch = pitch_, .loop = loop_});
 }
 
 void AudioSource::stop() {
-    if (AudioSystem* audio = system()) audio->device().stop(voice_);
+    if (AudioDevice* device = deviceOf(system())) device->stop(voice_);
     voice_ = {};
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = system();
-    return audio && audio->device().isPlaying(voice_);
+    AudioDevice* device = deviceOf(system());
+    return device && device->isPlaying(voice_);
 }
 
 void AudioSource::playClipOnce() { playOneShot(resolvedClip(), 1.0f); }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
-    AudioSystem* audio = system();
-    if (audio) playOneShot(audio->clip(clipName), volumeScale);
+    if (AudioSystem* audio = system()) playOneShot(audio->clip(clipName), volumeScale);
 }
 
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale) {
-    AudioSystem* audio = system();
-    if (!audio || !clip) return;
-    AudioDevice& device = audio->device();
+    AudioDevice* device = deviceOf(system());
+    if (!device || !clip) return;
     // Forget the ones that ended, so a button pressed all day does not grow the list.
-    std::erase_if(oneShots_, [&](VoiceId id) { return !device.isPlaying(id); });
+    std::erase_if(oneShots_, [&](VoiceId id) { return !device->isPlaying(id); });
     // A source at 0.5 with a scale of 0.5 starts at 0.25; a scale above 1 cannot exceed the
     // source's own volume.
-    const VoiceId id = device.playOneShot(clip, volume_ * std::clamp(volumeScale, 0.0f, 1.0f), pitch_);
+    const VoiceId id = device->playOneShot(clip, volume_ * std::clamp(volumeScale, 0.0f, 1.0f), pitch_);
     if (id) oneShots_.push_back(id);
 }
 
 void AudioSource::setVolume(float volume) {
-    // The comparison is false for NaN, which therefore becomes 0 instead of reaching the mixer.
-    volume_ = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
-    if (AudioSystem* audio = system()) audio->device().setVolume(voice_, volume_);
+    volume_ = limited(volume, 0.0f, 1.0f);
+    if (AudioDevice* device = deviceOf(system())) device->setVolume(voice_, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
-    // NaN fails this comparison too and ends up as the lowest pitch.
-    pitch_ = pitch >= Mixer::kMinPitch ? std::min(pitch, Mixer::kMaxPitch) : Mixer::kMinPitch;
-    if (AudioSystem* audio = system()) audio->device().setPitch(voice_, pitch_);
+    pitch_ = limited(pitch, Mixer::kMinPitch, Mixer::kMaxPitch);
+    if (AudioDevice* device = deviceOf(system())) device->setPitch(voice_, pitch_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (AudioSystem* audio = system()) audio->device().setLoop(voice_, loop_);
+    if (AudioDevice* device = deviceOf(system())) device->setLoop(voice_, loop_);
 }
 
 void AudioSource::start() {
@@ -103,13 +111,12 @@
 }
 
 void AudioSource::stopEverything() {
-    if (AudioSystem* audio = system()) {
-        audio->device().stop(voice_);
-        for (VoiceId id : oneShots_) audio->device().stop(id);
+    stop();
+    if (AudioDevice* device = deviceOf(system())) {
+        for (VoiceId id : oneShots_) device->stop(id);
     }
     // With the ids forgotten, a second call finds nothing to stop, so both hooks below may run for
     // one source.
-    voice_ = {};
     oneShots_.clear();
 }
 
